The bid file tests open a saved file only in the window that wrote it, with the typed lot still there. They never press the button in the program's own problems dialog that takes the lots that passed, and they never cancel the file dialog. A trader does all three.

Please cover opening a saved file in a new window whose editor holds no lots, cancelling both Save and Open, and the problems dialog for a file whose first lot is damaged and whose second is good, both declined and accepted. Existing checks must stay, and the program itself must not change.

The main reason a bid file exists is to outlive the window that wrote it. The comment on `BidFile` says that the lots are written out to be opened later, on another machine or in another session. The present tests do not reach that use. `typeOneLot` always connects, chooses the group and types a lot in one go, so whenever `openCommand` is triggered the editor already holds the typed lot. A restore that worked only beside existing lots would go unnoticed.

The first thing I need is a way to reach the metal group without typing anything. The opening part of `typeOneLot` already does that: it logs in, picks `MetalSession`, switches to the editing page and waits for `goodsGroupNameLabel`. I split the function there. The first part becomes `chooseMetalGroup`, and `typeOneLot` calls it, returns if the test has failed, and then goes on to `addCommand` and `fillMetalLot` as before. A parameter such as "type a lot or not" would be smaller, but the name `typeOneLot` would then be wrong for one of its calls.

The early return in `typeOneLot` is necessary. `QCOMPARE` and `QTRY_COMPARE` return only from the function that contains them, so a failed login inside `chooseMetalGroup` would otherwise lead straight to adding a lot in an unconnected window. The callers of `typeOneLot` already use `QTest::currentTestFailed()` for the same reason, and I follow that pattern.

The split has one side effect. The `ConnectDriver` is a local variable, so it now goes away once the group is chosen instead of living until the lot is filled in. Its job is to answer the dialogs of the connect sequence, and that sequence is over when `connectCommand->trigger()` returns. Filling a lot probably opens nothing that the driver would have to answer.

For the new-window test I save the typed lot, keep a copy of its `LotSnapshot`, and then call `cleanup()` and `init()` from the test body. This destroys the window and the data module and builds new ones just as the framework does between two tests. Building a second window by hand would mean repeating every handler that `init` sets. `init` also gives each window a draft store of its own, so an autosaved lot cannot come back and pass for the opened one. The test states that directly by expecting a `lotCount()` of 0 before opening.

After opening, the new window should show exactly one lot, and `bidCountLabel` should read "1". The cells must equal the typed ones apart from `id_good`, and `prepayment_term` must match after it has been checked to be non-null. I do not compare the local ids of the two lots here. The counter is shared by the process, but program start resets it, and I would have to check whether a new window does the same. A lot in a new window may therefore rightly get a number that was used before.

Cancelling is the second gap. The declaration of `setBidFileChooser` gives an empty path the meaning "cancelled", but the handler in these tests always returns a usable path. The new test clears `m_chosenPath` and triggers both commands. It expects `m_dialogsAsked` to hold Save and then Open, no message, no problem check, and a snapshot equal to the one taken before. Looking at the recorded dialogs matters, because a disabled command would also change nothing and the test would then pass without testing anything.

In that test I save once for real before I take the snapshot. A save may commit a cell that is still being edited, and I do not want such a change to look like an effect of cancelling. `badFilesChangeNothing` also takes its `before` snapshot after a save, so the two tests compare the same state. `m_dialogsAsked` is cleared after the real save, so only the two cancelled calls are counted.

The third gap is the program's own dialog. Today `theDialogListsWhatFailed` replaces the only lot with a damaged one, reads the first row of the table, sees that `takeValidButton` is disabled and clicks `takeNothingButton`. That `takeValidButton` is enabled once a lot has passed and the effect of pressing it are not checked there. The handler that answers from `m_takeValid` does take passing lots, but it stands in for the dialog, so it proves nothing about the button.

I make this test data-driven instead of copying it, because the timer that answers the modal dialog is the awkward part and should exist once. One row is today's case: a single damaged lot, declined. The other two rows put an undamaged copy of the lot after the damaged one, and one of them declines while the other accepts. The good lot goes second on purpose. `badFilesChangeNothing` appends its damaged lot after the good one, so a mistake that always took the first lot of the file would pass there and fails here.

Concretely, take a file with one lot whose `NAME_GOOD` is "Бетон товарный". Under both the present and the new lines the table's first row starts with "1" and ends with "нет в списке выбора", the take button is disabled, and the editor keeps its one lot. Now take a file with that damaged lot followed by the typed lot. No present row of this test builds it. Under the new lines the first table row is the same, the take button must be enabled, and accepting brings `lotCount()` from 1 to 2. The added lot must have the cells of the typed lot, which shows that the damaged one was left out.

Two details of the timer need care. `takeEnabled` starts as true today so that a dialog which never appears fails the check, but true would be the right answer once a lot has passed. It therefore starts as the opposite of what the row expects. Also, clicking a disabled button does nothing, and the timer is already stopped at that point, so the modal dialog would block for good. The take button is clicked only if it is enabled; otherwise the test declines, and the comparison after `trigger()` reports the failure.

Replacing one cell of a lot in the saved JSON is now done by a small function, `withCell`, in the unnamed namespace. `badFilesChangeNothing` and the dialog test each unpacked `cells`, inserted a value and packed the lot again in the same four steps. The dialog test now needs the untouched lot as well as the damaged one, and a function that returns a changed copy gives exactly that. The files that `badFilesChangeNothing` writes have the same content as before.

The existing checks keep their strength. The `!takeEnabled` check becomes a comparison with `goodLotAfter`, which still demands a disabled button for the file without a good lot. The lot count still has to stay put whenever the trader declines. The screenshot gets a second name when a good lot is present, so the existing picture of the dialog with the disabled button is not overwritten by a later row.

@@ -50,9 +50,19 @@
     cells.remove(u"id_good"_s);
     return cells;
 }
+
+// A lot of the file's JSON with one cell's text replaced; the lot given stays as it is.
+QJsonObject withCell(QJsonObject lot, const QString &column, const QString &text)
+{
+    QJsonObject cells = lot.value(u"cells"_s).toObject();
+    cells.insert(column, text);
+    lot.insert(u"cells"_s, cells);
+    return lot;
+}
 } // namespace
 
-// init builds a new window for each test but does not log in; typeOneLot does. The file dialogs
+// init builds a new window for each test but does not log in; chooseMetalGroup does. A test that
+// needs a second window calls cleanup and init itself. The file dialogs
 // and the problems dialog are replaced by handlers that record what was asked and answer from the
 // test's fields.
 class TestBidFileCommands : public QObject
@@ -65,12 +75,17 @@
     void cleanup();
     void commandsFollowTheEditorShown();
     void savedLotsOpenAgain();
+    void aSavedFileOpensInANewWindow();
+    void aCancelledDialogChangesNothing();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void theDialogListsWhatFailed_data();
     void theDialogListsWhatFailed();
 
 private:
-    // Connects, chooses the metal session and group and types one whole lot.
+    // Connects and chooses the metal session and group; the editor shown has no lots yet.
+    void chooseMetalGroup();
+    // chooseMetalGroup, then types one whole lot.
     void typeOneLot();
     QByteArray savedFile();
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -148,7 +163,7 @@
     m_data.reset();
 }
 
-void TestBidFileCommands::typeOneLot()
+void TestBidFileCommands::chooseMetalGroup()
 {
     // The driver answers the login with this name and password; trader 17 is what exchange-sim
     // gives for it.
@@ -160,6 +175,13 @@
     m_window->cxPageControl1->setCurrentIndex(shell::Tmain_Form::EditingPage);
     testfixture::chooseFromList(m_window->cbGoodsGroup, MetalGroup);
     QTRY_COMPARE(m_window->goodsGroupNameLabel->text(), MetalGroup);
+}
+
+void TestBidFileCommands::typeOneLot()
+{
+    chooseMetalGroup();
+    if (QTest::currentTestFailed())
+        return;
     m_window->addCommand->trigger();
     // The window is new, so the one lot added is row 0.
     testfixture::fillMetalLot(*editor(), editor()->model().index(0, 0));
@@ -276,6 +298,59 @@
     QVERIFY(!typed.paymentTerms.value(u"prepayment_term"_s).isNull());
     QCOMPARE(opened.paymentTerms.value(u"prepayment_term"_s), typed.paymentTerms.value(u"prepayment_term"_s));
     screenshot(m_window.get(), u"bid_file_opened"_s);
+}
+
+void TestBidFileCommands::aSavedFileOpensInANewWindow()
+{
+    typeOneLot();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->saveCommand->trigger();
+    const drafts::LotSnapshot typed = editor()->snapshot().lots.at(0);
+
+    // The window goes with its lots, and the new one has a draft store of its own, so the lot
+    // seen below can only come from the file.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    chooseMetalGroup();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor()->model().lotCount(), 0);
+    QVERIFY(m_window->openCommand->isEnabled());
+
+    m_window->openCommand->trigger();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QVERIFY(m_checksShown.isEmpty());
+    QCOMPARE(editor()->model().lotCount(), 1);
+    QCOMPARE(m_window->bidCountLabel->text(), u"1"_s);
+    const drafts::LotSnapshot opened = editor()->snapshot().lots.at(0);
+    QCOMPARE(withoutLocalId(opened.cells), withoutLocalId(typed.cells));
+    QVERIFY(!typed.paymentTerms.value(u"prepayment_term"_s).isNull());
+    QCOMPARE(opened.paymentTerms.value(u"prepayment_term"_s), typed.paymentTerms.value(u"prepayment_term"_s));
+}
+
+void TestBidFileCommands::aCancelledDialogChangesNothing()
+{
+    typeOneLot();
+    if (QTest::currentTestFailed())
+        return;
+    // Saved once for real, so that the lots are compared as a save leaves them.
+    m_window->saveCommand->trigger();
+    const drafts::DraftSnapshot before = editor()->snapshot();
+    m_dialogsAsked.clear();
+
+    // An empty path is what the chooser returns when the trader cancels.
+    m_chosenPath.clear();
+    m_window->saveCommand->trigger();
+    m_window->openCommand->trigger();
+    // Both dialogs were asked for, so the commands did run.
+    QCOMPARE(m_dialogsAsked,
+             (QList {shell::Tmain_Form::BidFileDialog::Save, shell::Tmain_Form::BidFileDialog::Open}));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QVERIFY(m_checksShown.isEmpty());
+    QCOMPARE(editor()->snapshot(), before);
 }
 
 void TestBidFileCommands::badFilesChangeNothing_data()
@@ -327,11 +402,7 @@
     } else if (!path.isEmpty()) {
         // The value goes into a second lot, so that the first one is there to be taken.
         QJsonArray lots = root.value(u"lots"_s).toArray();
-        QJsonObject lot = lots.at(0).toObject();
-        QJsonObject cells = lot.value(u"cells"_s).toObject();
-        cells.insert(path, value.toString());
-        lot.insert(u"cells"_s, cells);
-        lots.append(lot);
+        lots.append(withCell(lots.at(0).toObject(), path, value.toString()));
         root.insert(u"lots"_s, lots);
     }
     // Raw bytes, when given, are written instead of the edited JSON.
@@ -370,33 +441,45 @@
     }
 }
 
+void TestBidFileCommands::theDialogListsWhatFailed_data()
+{
+    // Whether a good lot follows the damaged one in the file, and whether the trader takes it.
+    QTest::addColumn<bool>("goodLotAfter");
+    QTest::addColumn<bool>("take");
+
+    QTest::newRow("no lot passed") << false << false;
+    QTest::newRow("one lot passed, declined") << true << false;
+    QTest::newRow("one lot passed, taken") << true << true;
+}
+
 void TestBidFileCommands::theDialogListsWhatFailed()
 {
+    QFETCH(bool, goodLotAfter);
+    QFETCH(bool, take);
     typeOneLot();
     if (QTest::currentTestFailed())
         return;
     m_window->saveCommand->trigger();
     QJsonObject root = QJsonDocument::fromJson(savedFile()).object();
     QJsonArray lots = root.value(u"lots"_s).toArray();
-    QJsonObject lot = lots.at(0).toObject();
-    QJsonObject cells = lot.value(u"cells"_s).toObject();
-    cells.insert(u"NAME_GOOD"_s, u"Бетон товарный"_s);
-    lot.insert(u"cells"_s, cells);
-    // Here the only lot is the damaged one, so no lot passes.
-    lots.replace(0, lot);
+    const QJsonObject typedLot = lots.at(0).toObject();
+    // The first lot is the damaged one; alone in the file, it leaves no lot that passes.
+    lots.replace(0, withCell(typedLot, u"NAME_GOOD"_s, u"Бетон товарный"_s));
+    if (goodLotAfter)
+        lots.append(typedLot);
     root.insert(u"lots"_s, lots);
     m_chosenPath = writeFile(u"one-bad.json"_s, QJsonDocument(root).toJson());
 
     // An empty handler makes the window show its own problems dialog.
     m_window->setBidFileProblemsHandler({}); // the program's own dialog
     QStringList rowSeen;
-    // Starts true, so a dialog that never appeared fails the check below.
-    bool takeEnabled = true;
+    // Starts as the wrong answer, so a dialog that never appeared fails the check below.
+    bool takeEnabled = !goodLotAfter;
     // The dialog opens after the reference lists were asked for; answered once it is up.
     QTimer answer;
     answer.setInterval(20);
     // The dialog is modal and blocks inside trigger; the timer polls every 20 ms, reads the first
-    // row, then clicks "take nothing", which closes the dialog and lets trigger return.
+    // row, then clicks the button the test asks for, which closes the dialog and lets trigger return.
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<shell::BidFileProblemsDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -406,8 +489,13 @@
         for (int c = 0; c < table->columnCount(); ++c)
             rowSeen.append(table->item(0, c)->text());
         takeEnabled = dialog->takeValidButton->isEnabled();
-        screenshot(dialog, u"bid_file_problems"_s);
-        dialog->takeNothingButton->click();
+        screenshot(dialog, goodLotAfter ? u"bid_file_problems_lot_passed"_s : u"bid_file_problems"_s);
+        // A click on a disabled button would leave the dialog open for good; declining instead
+        // lets the check of takeEnabled report it.
+        if (take && takeEnabled)
+            dialog->takeValidButton->click();
+        else
+            dialog->takeNothingButton->click();
     });
     answer.start();
     const int lotsBefore = editor()->model().lotCount();
@@ -416,9 +504,13 @@
     // the reason.
     QCOMPARE(rowSeen, (QStringList {u"1"_s, editor()->editor().columns().columns.at(0).caption, u"Бетон товарный"_s,
                                     u"нет в списке выбора"_s}));
-    QVERIFY(!takeEnabled); // no lot passed
-    // Declining adds no lot.
-    QCOMPARE(editor()->model().lotCount(), lotsBefore);
+    QCOMPARE(takeEnabled, goodLotAfter); // offered only when a lot passed
+    // Declining adds no lot; taking adds the one that passed, not the damaged one before it.
+    QCOMPARE(editor()->model().lotCount(), lotsBefore + (take ? 1 : 0));
+    if (take) {
+        const drafts::DraftSnapshot now = editor()->snapshot();
+        QCOMPARE(withoutLocalId(now.lots.at(1).cells), withoutLocalId(now.lots.at(0).cells));
+    }
 }
 
 QTEST_MAIN(TestBidFileCommands)
